The bare side of the start-up benchmark reports separately how long it takes to read the description, because the program has no such work. Much of the work of interpreting the description still happens while the windows are built: numbers, widget kinds, flags and base 64 pictures are worked out from text there, and so count as start-up work. That makes the bare side look slower than it is. Interpreting the fields should belong to the reading time, while making the widgets and loading the pictures stay in the build. Widgets of unknown kinds within the first windows should also be counted before anything is built.

The benchmark compares the program with plain Qt doing the same work, and `g_readNs` holds the time of something the program does not do, namely reading the description. That figure is only fair if it covers the whole cost of having a description. At present it does not: `Read` splits a line into fields, handles the `S` records completely, and puts everything else into `m_records` as a raw `QStringList`.

The rest of the interpretation happens in `Build` and the functions it calls. `Build` calls `toInt()` on field 1 and looks it up in `m_later` for every record except the actions, and it goes through the whole list in both passes. The function that makes a widget converts the id, the parent and four geometry numbers. The one that makes an action turns two base 64 texts into bytes. A real program has its numbers and class names compiled in, so none of this stands for work of its own.

`Make` adds to this. Its table of kinds is a function-local static, so the first widget built pays for filling a `QHash` of strings and `std::function` objects, and every widget after it pays for a lookup by class name. That is again a cost of having a description and not a cost of Qt.

The remedy is to turn each line into a record of ready values inside `Read`. I add a nested `Record` struct with the id, a second number, the geometry, the flags, the texts, the picture bytes and the callable that makes the widget. `Decoded` fills it from the fields. The build functions then only hand finished values to Qt.

A `std::variant` with one struct for each kind of record would state more exactly which field belongs to which kind. It would also need six structs and a visitor where a switch already exists. One struct, with a comment on each member naming the record letters that use it, keeps the switch in `Build` and is easier to compare with the description's format. The unused members cost a little memory, which does not matter for a benchmark that runs once and ends.

Another way would be to time the conversions during the build and add them to `g_readNs`. That would scatter clock calls among hundreds of very short operations, and the calls would weigh about as much as what they measure. Doing the conversions in one place before the build is simpler, and it needs no new timing.

Not everything should move. The PNG bytes are still loaded into a `QPixmap` when the action is made, because the program has to produce its icons too and this is the stand-in for that work. The `QKeySequence` is also still made from its text at that point, since the program probably does something similar. Only the base 64 step, which exists purely because the description is a text file, goes to the reading.

The two passes need attention. Today `Build(bool)` filters the records by `m_later`, with actions always belonging to the first pass. I make the same decision once, while reading, and keep two lists, `m_records` and `m_laterRecords`. A `QMdiSubWindow`, or a widget whose parent is already in `m_later`, goes into the second list, and so does any heading, row, item or menu entry that refers to such a widget. The order within each list is the order in the file, so each pass builds in the same order as before.

Deciding during the reading relies on a widget's line coming before the lines that refer to it. The description's format says that records stand in the order they are to be built, so this holds. If a heading did come before its view, it would find no widget in either version and be ignored in both.

`Read` returns whether it found any record besides statements. A line with an unknown letter counts as a record today, and `Build` skips it. I keep that: `Decoded` leaves such a record with only its kind and id, and the default case of the switch passes over it. The result must now consider both lists, because a record can end up in either of them.

Looking up the kind while reading also closes a gap. Today `m_unknown` grows only when a widget is made, so after `BuildWindows()` it says nothing of the widgets left for `BuildFirstWindows()`. An unknown kind inside the first window silently becomes a plain `QWidget`, and the bare side then does less work than it claims. With `Maker` called from `Decoded`, the count is complete once `Read` returns. The caller probably refuses a description with a count above zero, so such a description would now be turned away early, which is the right outcome for a comparison.

As an example, take a line with the fields W, 7, 3, QLineEdit, 1, 0, 10, 20, 200, 24, Admin and an empty extra. Today it is stored as twelve strings. The first pass converts field 1 twice, once for the filter and once for the id, and the second pass converts it again only to skip the record. Under the new code `Read` stores id 7, other 3, `shown` true, `enabled` false, the geometry 10, 20, 200 by 24 and the text Admin. The build makes the same disabled line edit with the same text and geometry, without converting any number.

For the count, take a `QMdiSubWindow` with id 40 and a child with id 41 of class QDial, which the table of kinds does not hold. Today `m_unknown` is 0 after `BuildWindows()` and becomes 1 only during `BuildFirstWindows()`. Under the new code it is 1 as soon as the description has been read, and both records wait in `m_laterRecords`.

A check should pin down three things: that a description gives the same widgets, flags, texts, models and actions as before, that sub-windows still appear only in the second pass, and that an unknown kind inside a sub-window is counted before the first pass. It should also cover missing trailing fields, because an absent `shown` or `enabled` field means true today and `Decoded` keeps that by comparing with '0'. Figures from before and after this change should not be compared directly, since the reported reading time grows by the work it takes over from the build.

@@ -64,7 +64,7 @@
 constexpr char kBareName[] = KESTRO_BARE_NAME;
 
 qint64 g_checkNs = 0; // the time the Argon2id checks took
-qint64 g_readNs = 0;  // the time reading the description took, which the program does not do
+qint64 g_readNs = 0;  // the time reading and decoding the description took, which the program does not do
 StartupMarks g_marks; // the check's beginning and end
 
 // The Argon2id check of the password against the hash, timed.
@@ -102,23 +102,24 @@
                 m_statements << std::move(statement);
                 continue;
             }
-            if (fields[0] == u'W') {
-                // The windows within the main window are built once it shows.
-                const int parent = fields.value(2).toInt();
-                if (fields.value(3) == QLatin1String("QMdiSubWindow") || m_later.contains(parent))
-                    m_later.insert(fields.value(1).toInt());
-            }
-            m_records << std::move(fields);
+            Record record = Decoded(fields);
+            // The windows within the main window are built once it shows, with all that is of
+            // them; actions are made with the main window.
+            if (record.kind == u'W'
+                && (fields.value(3) == QLatin1String("QMdiSubWindow") || m_later.contains(record.other)))
+                m_later.insert(record.id);
+            const bool later = record.kind != u'A' && m_later.contains(record.id);
+            (later ? m_laterRecords : m_records) << std::move(record);
         }
-        return !m_records.isEmpty();
+        return !m_records.isEmpty() || !m_laterRecords.isEmpty();
     }
 
     // The windows as they are before the sign-on: the first windows within the main window
     // are left for BuildFirstWindows().
-    void BuildWindows() { Build(false); }
+    void BuildWindows() { Build(m_records); }
     void BuildFirstWindows()
     {
-        Build(true);
+        Build(m_laterRecords);
         for (QMdiSubWindow* window : m_main->findChildren<QMdiSubWindow*>())
             window->show();
     }
@@ -129,14 +130,75 @@
     int Unknown() const { return m_unknown; }
 
 private:
-    void Build(bool later)
-    {
-        for (const QStringList& record : m_records) {
-            const QChar kind = record[0][0];
-            // Actions are made with the main window; the rest with the widget they are of.
-            if (kind == u'A' ? later : m_later.contains(record.value(1).toInt()) != later)
-                continue;
-            switch (kind.unicode()) {
+    // A record with its fields made into what the building needs. The program has none of that
+    // to do, so it is done while the description is read, and counted there. The letters are
+    // the kinds of record that use a member.
+    struct Record {
+        QChar kind;
+        int id = 0;                           // the widget or action made, or the widget added to
+        int other = 0;                        // W: the parent, M: the action, R: the depth
+        std::function<QWidget*()> make;       // W
+        QRect geometry;                       // W
+        bool shown = true;                    // W
+        bool enabled = true;                  // W, A
+        bool checkable = false;               // A
+        bool separator = false;               // A
+        QString text;                         // W, A
+        QString extra;                        // W
+        QString shortcut, statusTip, toolTip; // A
+        QList<QByteArray> pictures;           // A: PNG files
+        QStringList items;                    // H: the labels, R: the cells, C: the items
+    };
+
+    Record Decoded(const QStringList& fields)
+    {
+        Record r;
+        r.kind = fields[0][0];
+        r.id = fields.value(1).toInt();
+        switch (r.kind.unicode()) {
+        case 'W':
+            r.other = fields.value(2).toInt();
+            r.make = Maker(fields.value(3));
+            r.shown = fields.value(4) != u'0';
+            r.enabled = fields.value(5) != u'0';
+            r.geometry = QRect(fields.value(6).toInt(), fields.value(7).toInt(), fields.value(8).toInt(), fields.value(9).toInt());
+            r.text = fields.value(10);
+            r.extra = fields.value(11);
+            break;
+        case 'A':
+            r.separator = fields.value(2) == QLatin1String("separator");
+            r.text = fields.value(3);
+            r.shortcut = fields.value(4);
+            r.statusTip = fields.value(5);
+            r.toolTip = fields.value(6);
+            if (!fields.value(7).isEmpty()) {
+                for (const QString& png : {fields.value(7), fields.value(8)})
+                    r.pictures << QByteArray::fromBase64(png.toLatin1());
+            }
+            r.checkable = fields.value(9) == u'1';
+            r.enabled = fields.value(10) != u'0';
+            break;
+        case 'M':
+            r.other = fields.value(2).toInt();
+            break;
+        case 'R':
+            r.other = fields.value(2).toInt();
+            r.items = fields.mid(3);
+            break;
+        case 'H':
+        case 'C':
+            r.items = fields.mid(2);
+            break;
+        default:
+            break;
+        }
+        return r;
+    }
+
+    void Build(const QList<Record>& records)
+    {
+        for (const Record& record : records) {
+            switch (record.kind.unicode()) {
             case 'W':
                 Widget(record);
                 break;
@@ -144,8 +206,8 @@
                 Action(record);
                 break;
             case 'M':
-                if (QWidget* owner = m_widgets.value(record.value(1).toInt()))
-                    owner->addAction(m_actions.value(record.value(2).toInt()));
+                if (QWidget* owner = m_widgets.value(record.id))
+                    owner->addAction(m_actions.value(record.other));
                 break;
             case 'H':
                 Headings(record);
@@ -154,8 +216,8 @@
                 Row(record);
                 break;
             case 'C':
-                if (auto* combo = qobject_cast<QComboBox*>(m_widgets.value(record.value(1).toInt())))
-                    combo->addItems(record.mid(2));
+                if (auto* combo = qobject_cast<QComboBox*>(m_widgets.value(record.id)))
+                    combo->addItems(record.items);
                 break;
             default:
                 break;
@@ -163,7 +225,8 @@
         }
     }
 
-    QWidget* Make(const QString& name)
+    // What makes a widget of the kind; for a kind not known, which is counted, a plain widget.
+    std::function<QWidget*()> Maker(const QString& name)
     {
         static const QHash<QString, std::function<QWidget*()>> kinds{
             {QStringLiteral("QMainWindow"), [] { return new QMainWindow; }},
@@ -203,19 +266,18 @@
             {QStringLiteral("QMdiSubWindow"), [] { return new QMdiSubWindow; }},
         };
         if (const auto make = kinds.constFind(name); make != kinds.constEnd())
-            return (*make)();
+            return *make;
         ++m_unknown;
-        return new QWidget;
-    }
-
-    void Widget(const QStringList& r)
-    {
-        const int id = r.value(1).toInt();
-        QWidget* parent = m_widgets.value(r.value(2).toInt());
-        QWidget* w = Make(r.value(3));
-        const QString text = r.value(10);
-        const QString extra = r.value(11);
-        const QRect geometry(r.value(6).toInt(), r.value(7).toInt(), r.value(8).toInt(), r.value(9).toInt());
+        return [] { return new QWidget; };
+    }
+
+    void Widget(const Record& r)
+    {
+        QWidget* parent = m_widgets.value(r.other);
+        QWidget* w = r.make();
+        const QString& text = r.text;
+        const QString& extra = r.extra;
+        const QRect& geometry = r.geometry;
         if (auto* label = qobject_cast<QLabel*>(w))
             label->setText(text);
         else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -234,9 +296,9 @@
             menu->setTitle(text);
         else
             w->setWindowTitle(text);
-        if (r.value(5) == u'0')
+        if (!r.enabled)
             w->setEnabled(false);
-        m_widgets.insert(id, w);
+        m_widgets.insert(r.id, w);
         if (!parent) {
             w->resize(geometry.size());
             if (extra == QLatin1String("signon"))
@@ -246,7 +308,7 @@
             return;
         }
         Place(w, parent, geometry, extra);
-        if (r.value(4) == u'0')
+        if (!r.shown)
             w->hide();
     }
 
@@ -288,48 +350,48 @@
         }
     }
 
-    void Action(const QStringList& r)
-    {
-        auto* action = new QAction(r.value(3), m_main);
-        action->setSeparator(r.value(2) == QLatin1String("separator"));
-        if (!r.value(4).isEmpty())
-            action->setShortcut(QKeySequence(r.value(4)));
-        action->setStatusTip(r.value(5));
-        action->setToolTip(r.value(6));
-        if (!r.value(7).isEmpty()) {
+    void Action(const Record& r)
+    {
+        auto* action = new QAction(r.text, m_main);
+        action->setSeparator(r.separator);
+        if (!r.shortcut.isEmpty())
+            action->setShortcut(QKeySequence(r.shortcut));
+        action->setStatusTip(r.statusTip);
+        action->setToolTip(r.toolTip);
+        if (!r.pictures.isEmpty()) {
             QIcon icon;
-            for (const QString& png : {r.value(7), r.value(8)}) {
+            for (const QByteArray& png : r.pictures) {
                 QPixmap picture;
-                picture.loadFromData(QByteArray::fromBase64(png.toLatin1()), "PNG");
+                picture.loadFromData(png, "PNG");
                 icon.addPixmap(picture);
             }
             action->setIcon(icon);
         }
-        action->setCheckable(r.value(9) == u'1');
-        action->setEnabled(r.value(10) != u'0');
-        m_actions.insert(r.value(1).toInt(), action);
-    }
-
-    void Headings(const QStringList& r)
-    {
-        auto* view = qobject_cast<QAbstractItemView*>(m_widgets.value(r.value(1).toInt()));
+        action->setCheckable(r.checkable);
+        action->setEnabled(r.enabled);
+        m_actions.insert(r.id, action);
+    }
+
+    void Headings(const Record& r)
+    {
+        auto* view = qobject_cast<QAbstractItemView*>(m_widgets.value(r.id));
         if (!view)
             return;
         auto* model = new QStandardItemModel(view);
-        model->setHorizontalHeaderLabels(r.mid(2));
+        model->setHorizontalHeaderLabels(r.items);
         view->setModel(model);
-        m_models.insert(r.value(1).toInt(), model);
+        m_models.insert(r.id, model);
         m_lastRows.clear();
     }
 
-    void Row(const QStringList& r)
-    {
-        QStandardItemModel* model = m_models.value(r.value(1).toInt());
+    void Row(const Record& r)
+    {
+        QStandardItemModel* model = m_models.value(r.id);
         if (!model)
             return;
-        const int depth = r.value(2).toInt();
+        const int depth = r.other;
         QList<QStandardItem*> cells;
-        for (const QString& text : r.mid(3))
+        for (const QString& text : r.items)
             cells << new QStandardItem(text);
         if (depth > 0 && depth <= m_lastRows.size())
             m_lastRows[depth - 1]->appendRow(cells);
@@ -339,7 +401,8 @@
         m_lastRows << cells.value(0);
     }
 
-    QList<QStringList> m_records;
+    QList<Record> m_records;      // built before the sign-on
+    QList<Record> m_laterRecords; // the first windows within the main window, built once it shows
     QList<CStartupStatement> m_statements;
     QSet<int> m_later;
     QHash<int, QWidget*> m_widgets;
